The settings status, stale-minutes, delay-ms, drip-ms, body-size and zero-byte-at are matched by hand in two places, once as command-line options and once as control-file keys. Adding or renaming such a setting means changing both readers alike, and a slip leaves an option without its key. The yes-or-no switches already share one list of names. We want these six settings to work the same way, with the name and the field it sets stated together once for both readers. What the options and the control file accept, refuse, ignore or clear must stay as it is.

The behaviour settings reach the program by two routes, the command line in `ParseOptions` and the control file in `CurrentBehaviour`. For the yes-or-no settings both routes go through `Switches()`, which maps a name to a member pointer. The numeric settings do not have this. `--status`, `--stale-minutes`, `--delay-ms`, `--drip-ms`, `--body-size` and `--zero-byte-at` each have their own branch in the option loop, and each has a second branch in the control-file loop that names the same field again.

That makes twelve branches for six settings, and nothing ties the two halves together. If someone adds a new delay as an option and forgets the key, the program still compiles and the control-file line is silently skipped, because a key that no branch matches simply falls out of the chain. Such a mistake is hard to notice, as the station then just goes on with its earlier value.

The remedy follows from what is already there: the numeric settings should have tables like the one for switches. They fall into two groups by field type. Four are a plain `int` that always has a value, and two are a `std::optional<std::size_t>` that may be absent. I therefore make two tables, `Numbers()` and `Sizes()`, and put them right after `Switches()` so that the three stand together.

The plain numbers need one more piece of data than the switches do. On the command line `--status` is read with `number(100)`, while the other three are read with `number(0)`. If the table held only the member pointer, the option loop would need a special case for status, which would bring the name back into the loop. So an entry in `Numbers()` is a small struct, `NumberSetting`, with the field and its minimum.

It is tempting to apply that minimum in the control file too, but that would change results. Today the line `status=42` in the control file sets `behaviour.status` to 42, because the branch only asks for `isNumber`. The same goes for a negative `drip-ms`, which is stored as it stands. I keep this difference, and the comment on `minimum` says that it binds the option and not the control file, so that the next reader does not take it for an oversight.

The two groups also treat bad text differently in the control file, and this is the main reason for keeping them in separate tables. For a plain number, text that does not parse is ignored and the earlier value stays. For a size, such text clears the setting, and so does a negative number. With one branch per table, each rule is written once, directly beside the assignment it governs. The `size` lambda then has no second caller to serve, and its condition can move into the branch itself.

Take `delay-ms=abc` as a first example. Under the present lines `isNumber` is false, so the condition `key == "delay-ms" && isNumber` fails, the chain goes on, no later branch matches, and `delayMs` keeps its value. Under the new lines the key is found in `Numbers()`, the branch is entered, and the inner test on `isNumber` leaves `delayMs` alone. The path differs but the result is the same, because no later branch matches that key in the present chain either.

As a second example, take `body-size=-1` in the control file after `--body-size 100` on the command line. Today the lambda receives a true `isNumber` and the number -1, fails the `number >= 0` test and returns `std::nullopt`, so the size is cleared. The new branch makes the same test and assigns `std::nullopt` as well. With `body-size=0` both versions store a size of 0, which is not the same as having no size, so the comparison has to stay at greater than or equal to zero.

On the option side, the switch branch currently strips the two dashes twice, once for `contains` and once for `at`. With three tables that would become clumsy, so I compute the key once, right after `name`. A name that does not begin with two dashes gets an empty key. None of the tables has an empty name, so an argument such as `status` without dashes still matches no table, and neither does a bare `--`.

The control-file loop looks the switches up in yet another way, with `find` and a comparison against `end()`. I add a small template, `Find`, that returns a pointer to the table entry or a null pointer. Both readers can then declare the result in the condition of each branch, which keeps the chains flat. Returning a pointer is safe here, since the tables are static, are filled once on the first call and are only read afterwards, so the entries stay where they are.

I considered a single table holding a variant of all the field types, which would also take in `speed` and `body-file`. It would need a visitor with a case per type in each reader, and each case would carry its own rule for bad text. `speed` is the only optional `int`, and `body-file` is the only text, so a table for either would have a single entry. I leave both as explicit branches, because the variant would cost more to read than those branches do.

Another route would be to turn each option into a key and a text and pass it through the control-file code. That would join the two readers completely, but it would lose the distinction that matters most: a bad option value goes through `number`, which probably ends the program with a complaint, while a bad control-file value is ignored or clears the setting. A mistyped option should not pass quietly, so the readers stay separate and share only the names and fields.

One comment has to change along with the code. The remark inside the `speed` branch also explains what happens to a bad value for status, the minutes and the delays. That explanation belongs beside the branch for `Numbers()`, so I move it there and leave the `speed` branch with only its own rule. The note about the key without its dashes likewise moves up to where the key is now computed.

A test should pin the two readers against each other for the six names. For options, the boundary worth checking is that `--status 100` is taken and `--status 99` is refused, and that the others take 0 and refuse -1. For the control file, it should check that `status=42` takes effect, that `stale-minutes=abc` leaves the option's value in place, and that an empty `zero-byte-at=` clears an offset given by `--zero-byte-at`. One switch turned on by its option and off again with 0 in the control file covers the lookup that the switches now share with the others.

@@ -175,6 +175,44 @@
     return switches;
 }
 
+// A behaviour that is a plain number and always has a value.
+struct NumberSetting {
+    int Behaviour::*field;
+    // The least number the option takes. It does not bind the control file, which can set any
+    // number and so show a client what the option refuses.
+    int minimum;
+};
+
+// The plain numbers, each an option "--" NAME with a value and a control-file key NAME. As with
+// the switches, a new one needs its field and a line here.
+const std::map<std::string, NumberSetting>& Numbers() {
+    static const std::map<std::string, NumberSetting> numbers = {
+        {"status", {&Behaviour::status, 100}},
+        {"stale-minutes", {&Behaviour::staleMinutes, 0}},
+        {"delay-ms", {&Behaviour::delayMs, 0}},
+        {"drip-ms", {&Behaviour::dripMs, 0}},
+    };
+    return numbers;
+}
+
+// The lengths and offsets that may also be absent, named in the same two ways. The option takes
+// them from 0 up; the control file can also clear them.
+const std::map<std::string, std::optional<std::size_t> Behaviour::*>& Sizes() {
+    static const std::map<std::string, std::optional<std::size_t> Behaviour::*> sizes = {
+        {"body-size", &Behaviour::bodySize},
+        {"zero-byte-at", &Behaviour::zeroByteAt},
+    };
+    return sizes;
+}
+
+// The entry with this name in one of the tables above, or a null pointer. The tables are static
+// and do not change, so the pointer stays good.
+template <typename Setting>
+const Setting* Find(const std::map<std::string, Setting>& table, const std::string& name) {
+    const auto found = table.find(name);
+    return found != table.end() ? &found->second : nullptr;
+}
+
 // Takes a whole decimal number or fails and leaves value alone: "12" passes, while "12x" stops at
 // the x and is refused, as is empty text. The limit of a thousand million either way lies inside a
 // 32-bit int, so the cast cannot overflow.
@@ -211,6 +249,9 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        // The name without its two dashes is the key in the tables. A name that lacks them gets an
+        // empty key, which is in none of the tables.
+        const std::string key = name.starts_with("--") ? name.substr(2) : std::string();
         // Moves i on to the value, so the main loop does not take it for an option. The lambda
         // captures i by reference for this.
         const auto value = [&]() -> std::string {
@@ -240,24 +281,15 @@
             // Negative speeds are let through so that a client can be shown an implausible
             // reading.
             options.behaviour.speed = number(-1000);
-        } else if (name == "--stale-minutes") {
-            options.behaviour.staleMinutes = number(0);
         } else if (name == "--body-file") {
             options.behaviour.bodyFile = value();
-        } else if (name == "--status") {
-            options.behaviour.status = number(100);
-        } else if (name == "--delay-ms") {
-            options.behaviour.delayMs = number(0);
-        } else if (name == "--drip-ms") {
-            options.behaviour.dripMs = number(0);
-        } else if (name == "--body-size") {
-            options.behaviour.bodySize = static_cast<std::size_t>(number(0));
-        } else if (name == "--zero-byte-at") {
-            options.behaviour.zeroByteAt = static_cast<std::size_t>(number(0));
-        } else if (name.starts_with("--") && Switches().contains(name.substr(2))) {
-            // The name without its two dashes is the key in the table. An option can only turn a
-            // switch on; the control file can also turn it off with 0.
-            options.behaviour.*Switches().at(name.substr(2)) = true;
+        } else if (const auto* setting = Find(Numbers(), key)) {
+            options.behaviour.*(setting->field) = number(setting->minimum);
+        } else if (const auto* size = Find(Sizes(), key)) {
+            options.behaviour.*(*size) = static_cast<std::size_t>(number(0));
+        } else if (const auto* flag = Find(Switches(), key)) {
+            // An option can only turn a switch on; the control file can also turn it off with 0.
+            options.behaviour.*(*flag) = true;
         } else if (name == "--control-file") {
             options.controlFile = value();
         } else if (name == "--log") {
@@ -288,12 +320,6 @@
     // If the file cannot be opened, the loop below reads no lines and the options stand as they
     // are.
     std::ifstream control(options.controlFile);
-    // A size key without a number clears it.
-    const auto size = [](bool isNumber, int number) {
-        return isNumber && number >= 0
-                   ? std::optional<std::size_t>(static_cast<std::size_t>(number))
-                   : std::nullopt;
-    };
     std::string line;
     while (std::getline(control, line)) {
         // getline leaves the carriage return of a CRLF file in place, and with it "status=503"
@@ -313,27 +339,26 @@
         const bool isNumber = ParseInt(text, number);
         if (key == "speed") {
             // "speed=" without a number brings back the changing wind, even when --speed was
-            // given. For status, the minutes and the delays, a value that is not a number is
-            // ignored and the earlier one stays.
+            // given.
             behaviour.speed = isNumber ? std::optional<int>(number) : std::nullopt;
-        } else if (key == "status" && isNumber) {
-            behaviour.status = number;
-        } else if (key == "stale-minutes" && isNumber) {
-            behaviour.staleMinutes = number;
-        } else if (key == "delay-ms" && isNumber) {
-            behaviour.delayMs = number;
-        } else if (key == "drip-ms" && isNumber) {
-            behaviour.dripMs = number;
-        } else if (const auto found = Switches().find(key); found != Switches().end()) {
+        } else if (const auto* setting = Find(Numbers(), key)) {
+            // A value that is not a number is ignored and the earlier one stays.
             if (isNumber) {
-                // Any number but 0 turns the switch on. Text that is not a number leaves it as the
-                // option set it.
-                behaviour.*(found->second) = number != 0;
+                behaviour.*(setting->field) = number;
             }
-        } else if (key == "body-size") {
-            behaviour.bodySize = size(isNumber, number);
-        } else if (key == "zero-byte-at") {
-            behaviour.zeroByteAt = size(isNumber, number);
+        } else if (const auto* size = Find(Sizes(), key)) {
+            // A value that is not a number, or is a negative one, clears the size.
+            if (isNumber && number >= 0) {
+                behaviour.*(*size) = static_cast<std::size_t>(number);
+            } else {
+                behaviour.*(*size) = std::nullopt;
+            }
+        } else if (const auto* flag = Find(Switches(), key)) {
+            // Any number but 0 turns the switch on. Text that is not a number leaves it as the
+            // option set it.
+            if (isNumber) {
+                behaviour.*(*flag) = number != 0;
+            }
         } else if (key == "body-file") {
             // An empty value clears the file name, and the generated reading is served again.
             behaviour.bodyFile = text;
